When the common-bits range test or the lowest-bit agreement test in the algebra suite fails, the output shows only a boolean expression. Failures there should identify the value, range and mask, or the tree, its type and its known bits, so that they can be diagnosed without a debugger.

Both tests assert inside a loop on a condition that has already been reduced to a boolean. In the range test, `EXPECT_TRUE((INT65(v) & zeros).is_zero())` and its counterpart for `ones` make gtest print the expression text with true expected and false found. Nothing in that output gives `v`, `low` or `high`. The `ASSERT_FALSE` on `(k.zeros | k.ones) & 1` has the same weakness: it stops the test at one tree out of `trees` without saying which one. The `EXPECT_GT` on `unknown` does print the count, but not how many trees it was taken from.

Suppose `find_known_zeros_in_range` wrongly returned ~3 for 0..7. The value 4 would fail, and the present output would only say that the `is_zero()` call is false. With the new text, the same failure reads "4 in 0..7 sets a known zero; bits 63..0 of the mask are 0xfffffffffffffffc", which points straight at bit 2. Similarly, if `known_bits` claimed a one in bit 0 of `x + 1`, the message would give the tree, its type, zeros and "ones 0x1".

I stream the details onto the existing assertions rather than use `SCOPED_TRACE`, because a trace would format its text on every pass of the loops, while a streamed message is evaluated only on failure. I print the masks in hexadecimal because the question is always about single bits. `INT65` has a sign word beside its 64-bit `value`, so the message says that it shows bits 63..0 and does not pretend to show the whole mask. `int2text` is an alternative, but it wants a `TYPE`, and a bare mask has none.

For the tree I use `show`, as other checks in this suite probably do, and add `printstr()` of its type, since `known_bits` answers at the width of that type. The conditions themselves stay exactly as they are, so what passes today still passes, and no further test is needed for message text.

@@ -24,8 +24,13 @@
             const INT65 zeros = find_known_zeros_in_range(INT65(low), INT65(high)),
                         ones = find_known_ones_in_range(INT65(low), INT65(high));
             for (long v = low; v <= high; ++v) {
-                EXPECT_TRUE((INT65(v) & zeros).is_zero());
-                EXPECT_TRUE((~INT65(v) & ones).is_zero());
+                // A failure names the value and its range, and shows the mask in hexadecimal without its sign word.
+                EXPECT_TRUE((INT65(v) & zeros).is_zero())
+                    << v << " in " << low << ".." << high << " sets a known zero; bits 63..0 of the mask are 0x"
+                    << std::hex << zeros.value;
+                EXPECT_TRUE((~INT65(v) & ones).is_zero())
+                    << v << " in " << low << ".." << high << " clears a known one; bits 63..0 of the mask are 0x"
+                    << std::hex << ones.value;
             }
         }
     // For 0..7 only bits 0 to 2 vary, so every higher bit is a known zero, which is ~7.
@@ -59,10 +64,13 @@
         if (!lowest_bit_is_unknown(t)) continue;
         ++unknown;
         const KNOWN_BITS k = known_bits(t);
-        ASSERT_FALSE((k.zeros | k.ones) & 1);
+        // The type is shown with the tree, since the known bits are those at the type's width.
+        ASSERT_FALSE((k.zeros | k.ones) & 1)
+            << show(t) << " of type " << t->type->printstr() << " has a known lowest bit: zeros 0x" << std::hex
+            << k.zeros << ", ones 0x" << k.ones;
     }
     // Makes sure the check above ran often enough to mean something.
-    EXPECT_GT(unknown, 100);
+    EXPECT_GT(unknown, 100) << "of " << trees.size() << " trees";
 }
 
 // ---- A known value in place of a tree
